The header offers `wideToUtf8Into`, which converts wide text into an existing `std::string` and promises to allocate only when the result is longer than that string's capacity. The conversion tests never call it, although the comment above the test cases says valid texts go through each conversion form.

Hold this form to the same results as the others, for valid texts and for unpaired surrogates. Also pin that old content is replaced, that the string keeps its storage while the result fits, including an exact fit, and that a longer result still arrives whole. Audio-thread callers depend on that promise.

The comment above the test cases claims that valid texts go through each conversion form, and it names the string, byte-range and buffer forms. `sdk/StringUtils.h` declares one more, `wideToUtf8Into`, which writes into a `std::string` that the caller already owns. The round trip has no check for it, and neither does the loop over unpaired surrogates, which exercises `wideToUtf8` and `wideToUtf8Buffer`. So the claim in the comment is wider than what the tests do.

The gap matters because this form carries a promise that the plain string form does not. The header says that it reuses the storage of `out`, allocates only when the result is longer than the capacity of `out`, and is safe on the audio thread within that limit. A rewrite that builds a new string and moves it into `out` would still give the right bytes. A test that compares only text would accept it, so the storage needs checks of its own.

I start with the bytes, in the places where the other forms are already compared. In the round trip I give the target some text first and then expect exactly `c.utf8`. Starting from an empty string would be weaker, because a conversion that appends would pass as well. With old content in the target, every case of the table checks replacement too, and an empty input would have to leave an empty string behind.

The surrogate loop can do the same with one string shared by all its cases. Take the last two: the units D83C, `x`, DFB9 give seven bytes, a replacement character on each side of the `x`, while DC00 followed by D800 gives six bytes, two replacement characters. Under the present lines these inputs reach only the returning and buffer forms. With the shared string, the six-byte result has to replace the seven-byte one. An appending conversion would leave twenty-one bytes, the results of all four cases, and one that forgets to shorten the string would leave seven, so both mistakes fail the comparison.

For the storage I reserve 64 bytes, remember the data pointer and the capacity, and run several texts through the same string. They go from a text with a euro sign to a short one, then to an empty one, then to one with a surrogate pair. The order is deliberate: the string shrinks, becomes empty and grows again, and none of these steps should exchange its storage. The largest result is eight bytes, far below the reserved size, so the documented condition for an allocation is never met.

The exact fit deserves a separate test, because the header says "longer than", so a result equal to the capacity must still fit. A conversion that reserves the worst case of three bytes per unit up front would pass the roomy test and break here. `reserve` may grant more than it is asked for, so I take the length of the input from `out.capacity()` instead of writing 64 again. With a capacity of 64, for example, 64 letters `a` have to fill the string and leave its data pointer unchanged.

The other side of the limit is a result that does not fit. I use as many U+00E9 units as the string has capacity in bytes, and each unit becomes the two bytes C3 A9. If the capacity is 15, that is 15 units and 30 bytes, so code that confuses the unit count with the byte count would see no need to grow. Here I expect only the text. Whether the pointer changes during growth is up to the allocator, and the new capacity is up to the library.

I considered counting allocations by replacing the global `operator new`, which would test the promise more directly. That replacement would affect the whole test program, though, including the test framework, and it is a lot of machinery for this file. The pointer and capacity checks catch the likely regressions, which are a replaced string and an oversized reservation. They do not notice a temporary that is built and then copied into `out`, and I accept that limit. The comments should therefore speak of storage being kept and should not claim that no allocation happens.

One detail concerns failure output. GoogleTest prints a `const char*` together with the text it points to, and if the storage had been exchanged, the remembered pointer would refer to freed memory. I therefore keep the address as `const void*` and cast the current one the same way, so a failing check prints addresses without reading through them.

The two descriptive comments have to follow. The opening line should mention reused storage, and the longer comment should list the reused-text form beside the others and the kept storage among the edges. The existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on what the header documents, so a failure would point to a conversion that breaks its own contract.

@@ -1,4 +1,4 @@
-// UTF-8 <-> UTF-16 conversions: round trips, invalid input, null and empty texts.
+// UTF-8 <-> UTF-16 conversions: round trips, invalid input, reused storage, null and empty texts.
 #include "sdk/StringUtils.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,9 @@
 
 // Checks the conversions between UTF-8 and UTF-16 by feeding tables of texts to them and comparing
 // code units exactly. Valid texts go through each conversion form and back, so the string,
-// byte-range and buffer forms are held to the same result. Ill-formed input in either direction
-// must yield replacement characters instead of an error, and the remaining tests fix the edges: a
-// full or absent buffer, null pointers and embedded NULs.
+// byte-range, reused-text and buffer forms are held to the same result. Ill-formed input in either
+// direction must yield replacement characters instead of an error, and the remaining tests fix the
+// edges: a full or absent buffer, the storage of a reused text, null pointers and embedded NULs.
 struct RoundTripCase {
     const char* label;
     std::string utf8;
@@ -28,6 +28,10 @@
     EXPECT_EQ(wideToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(wstringToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(wideToUtf8(utf8ToWide(c.utf8)), c.utf8);
+    // Starts with other content, which the conversion has to replace and not append to.
+    std::string reused = "text from an earlier conversion";
+    wideToUtf8Into(c.utf16, reused);
+    EXPECT_EQ(reused, c.utf8);
     char buffer[16] = {};
     // Has to stop the test: the string built from buffer below reads this many bytes and would run
     // past the array.
@@ -105,8 +109,12 @@
         {std::u16string{char16_t(0xD83C), u'x', char16_t(0xDFB9)}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
+    // One text serves all the cases, so each result has to replace the one before it.
+    std::string reused;
     for (const auto& c : cases) {
         EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
+        wideToUtf8Into(c.wide, reused);
+        EXPECT_EQ(reused, c.utf8);
         char buffer[16] = {};
         // The arguments are evaluated before the string is built, so buffer is already filled when
         // it is read, and the returned count sets the length.
@@ -128,6 +136,53 @@
     EXPECT_EQ(wideToUtf8Buffer(u"", buffer, sizeof buffer), 0u);
 }
 
+// Callers on the audio thread rely on the storage staying in place while the result fits. The
+// addresses are compared as void pointers, so a failure does not print text from freed storage.
+TEST(Utf16ToUtf8, ReusedTextKeepsItsStorageWhileTheResultFits) {
+    const struct {
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {u"Gain \u20AC", "Gain \xE2\x82\xAC"},
+        {u"dB", "dB"},
+        {u"", ""},
+        {u"a\U0001F3B9z", "a\xF0\x9F\x8E\xB9z"},
+    };
+    std::string out;
+    out.reserve(64);
+    const void* const storage = out.data();
+    const std::size_t capacity = out.capacity();
+    for (const auto& c : cases) {
+        wideToUtf8Into(c.wide, out);
+        EXPECT_EQ(out, c.utf8);
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+        EXPECT_EQ(out.capacity(), capacity);
+    }
+}
+
+TEST(Utf16ToUtf8, ReusedTextCanBeFilledToItsExactCapacity) {
+    std::string out;
+    out.reserve(64);
+    const void* const storage = out.data();
+    // reserve may grant more than it was asked for, so the length comes from the text itself.
+    const std::u16string wide(out.capacity(), u'a');
+    wideToUtf8Into(wide, out);
+    EXPECT_EQ(out, std::string(wide.size(), 'a'));
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+}
+
+TEST(Utf16ToUtf8, ReusedTextGrowsForALongerResult) {
+    std::string out = "dB";
+    // The number of units equals the capacity, but each unit becomes two bytes.
+    const std::u16string wide(out.capacity(), u'\u00E9');
+    std::string expected;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        expected += "\xC3\xA9";
+    }
+    wideToUtf8Into(wide, out);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(CStringToWide, NullAndEmptyGiveEmptyText) {
     EXPECT_EQ(utf8CStringToWide(nullptr), u"");
     EXPECT_EQ(utf8CStringToWide(""), u"");
